A localizer station can carry only a true course, only a magnetic course, or neither. The receiver copes with a magnetic course alone, but with a true course alone it publishes no localizer course and picks the glideslope side from a missing-value marker, so the glideslope can vanish on a normal approach. With neither course, it publishes a deviation measured from north and calls it valid. A true course alone should give full ILS guidance. A localizer without any course should still give its bearing, but no deviation or glideslope, and its status should stay at received.

The front course of a localizer reaches ComputeOutputs in two fields of VhfStation, localizerCourse in degrees magnetic and trueCourse in degrees true. Either can be missing: the structure starts them at -888 and -999, and Known treats both values as markers. The present code handles one of the possible gaps. When trueCourse is missing and localizerCourse is known, it adds magVar and publishes the sum. The opposite gap and the double gap are not treated with the same care.

Take the opposite gap first. With trueCourse known and localizerCourse missing, o.localizerCourse is simply copied and shows -888, although trueCourse and magVar are enough to work it out. That alone is only a missing readout. The larger problem is further down, where the glideslope section computes r from s.localizerCourse minus 180 without asking whether the course is known.

A worked case shows the effect. Let trueCourse be 90, localizerCourse -888 and magVar 3, with the aircraft on the approach side, so that the bearing beta from the glideslope antenna is 270. The present line wraps -1068 and gets 12 for r. The difference from 270 wraps to 102, and by the comment beside it 90 degrees or more off means no glideslope. The pilot loses the glide path although the aircraft is exactly where it should be. On a runway with another direction the same marker can happen to land on the right side, so the fault depends on the runway heading and is easy to miss.

Now the double gap. When o.trueCourse is not known, c becomes 0.0 and the deviation is measured from true north. With a bearing to the station of 95, dev is 95, and if the aircraft is within localizerOuterRange the code stores 95 times localizerScale and sets navStatus to 5. With a bearing of 5 the result is even more misleading, because a deviation of 5 looks like an ordinary intercept. The output block describes status 5 as valid, so nothing in the status tells downstream that the figure has no meaning.

I want the course question settled once, before anything uses it. A small FrontCourse value holds the magnetic course, the true course and a flag saying whether either came from the station, and ResolveFrontCourse fills it from the VhfStation. The two published fields, the deviation and the glideslope side then all draw on the same answer. Patching r alone would fix the glideslope in the true-only case, but would leave -888 in o.localizerCourse and the north-based deviation untouched.

The existing conversion keeps its arithmetic and its rounding. A magnetic course of 268 with a variation of 3 still gives 271, and a sum beyond 360 is still published unwrapped and wrapped only for the deviation. The new conversion subtracts the variation, and I wrap it at once, because a difference can go negative: a true course of 2 with a variation of 5 would otherwise be published as -3 instead of 357. In the worked case above it gives 87.

With 87 as the magnetic course, r becomes 267 and its difference from 270 is -3, so the aircraft is correctly on the approach side. This comparison sets a magnetic course against a true bearing, as it does today for stations with a magnetic course. Using the true course there would be tidier, but it would shift the boundary for stations that work now. I leave that alone and only read the completed o.localizerCourse, which equals s.localizerCourse whenever that is known.

For a localizer with no course I considered using the selected course as the reference. I reject that, because a localizer's beam does not move with the course knob, and the result would again be an invented deviation marked as valid. Dropping the station altogether goes too far the other way: its position is known, so the bearing to it is still sound. The middle way is to publish the bearing, leave the deviation at -88888 and leave navStatus at 2, which already means received.

Coverage needs its own decision in that case. The present test allows localizerRange within the front and back sectors and localizerOuterRange elsewhere, and the sectors only exist relative to a course. Without one I take the smaller of the two distances, since that holds whichever sector the aircraft is really in. Beyond it navStatus becomes 4, as for any other localizer outside coverage. Suppose localizerRange is 25 and localizerOuterRange is 17: a station without a course at a distance of 20 is outside coverage, and at 15 it is received with a bearing.

With a known course the coverage result must not change. LocalizerCoverage uses the same two sector limits with the same inclusive comparisons, and returns the one distance that applies. Comparing d with it by <= gives the same answer as the present pair of conditions, including exactly at 10 and 170 degrees and exactly at either range. The folding of the back course deviation stays after it, so the unfolded angle still decides the sector.

The glideslope has to be withheld explicitly when there is no course. I let dev stand at 0 in that case, so that no angle from north is carried along, but 0 would satisfy the front sector condition in front of the glideslope section. The section therefore asks for front.known first. Without that guard, the marker would still be choosing the side of the antenna, which is exactly what has to stop.

The bearing path keeps bearingComputed set for every covered localizer, with or without a course. Whatever follows for a computed bearing, probably the behaviour close to the station, then treats both alike. The comment about navStatus also needs a third case, because it says that a localizer inside its coverage always ends at 5, and that is no longer so without a course.

Outside this function, CSNVVHF only hands over the assembled station, and no signature or output field changes. Several things are visible to readers of the output, among them a localizer course where -888 stood before, when only the true course is known, and status 2 with a bearing where status 5 stood before, when no course is known. Whether any reader takes status 2 to mean a VOR still has to be checked, for instance where the radio fix is formed.

Tests should pin down each combination of courses. With both known, or only the magnetic one, all outputs should match today's. With true course 90 and variation 3, localizerCourse should read 87 and the glideslope should appear on approach, and true 2 with variation 5 should read 357. With neither course, a covered localizer should give its bearing, a deviation of -88888, navStatus 2 and no glideslope deviation, and one beyond the smaller range should give navStatus 4. A station without either course, such as a VOR, should keep both markers in its course fields.

@@ -18,6 +18,41 @@
 // Positions use -200 as their second marker, outside any latitude or longitude, where courses use
 // -888.
 bool KnownPosition(float v) { return v != -999.0f && v != -200.0f; }
+
+// A localizer's front course, magnetic and true. A course that stays unknown keeps the station's
+// marker, so both can be published as they stand.
+struct FrontCourse {
+  float magnetic;   // deg
+  float trueNorth;  // deg, may pass 360
+  bool known;       // the station has at least one of the two
+};
+
+// Works out the course that the station lacks from the one it has. A station with both keeps both
+// unchanged; one with neither has no front course to measure from.
+FrontCourse ResolveFrontCourse(const VhfStation& s) {
+  const bool magneticKnown = Known(s.localizerCourse);
+  const bool trueKnown = Known(s.trueCourse);
+  FrontCourse front{s.localizerCourse, s.trueCourse, magneticKnown || trueKnown};
+  if (magneticKnown && !trueKnown) {
+    // Magnetic course plus variation gives the true course: 268 with 3 gives 271. The sum may pass
+    // 360 and is wrapped only where the deviation is computed.
+    front.trueNorth = s.localizerCourse + s.magVar;
+  } else if (trueKnown && !magneticKnown) {
+    // True course less variation gives the magnetic course. The difference may fall below zero and
+    // is wrapped at once: 2 with 5 gives 357.
+    front.magnetic = static_cast<float>(SimWrap360(s.trueCourse - s.magVar));
+  }
+  return front;
+}
+
+// The distance (NM) to which a localizer is covered at offCourse degrees, 0 to 180, from its front
+// course. Without a course the sectors can't be told apart, so only the distance that is covered
+// in all of them counts.
+double LocalizerCoverage(const CSNVVHF::Parameters& p, bool courseKnown, double offCourse) {
+  if (!courseKnown) return std::min(p.localizerRange, p.localizerOuterRange);
+  const bool inSectors = offCourse <= kVhfFrontSector || offCourse >= kVhfBackSector;
+  return inSectors ? p.localizerRange : p.localizerOuterRange;
+}
 
 }  // namespace
 
@@ -29,23 +64,17 @@
   const Parameters& p = parameters;
   o.valid = 1;
   // navStatus goes from 1 to 2 once the station is in range. A localizer then makes it 4 outside
-  // its coverage or 5 inside; the VOR branch leaves it alone.
+  // its coverage or 5 inside. A localizer without a course stays at 2 inside its coverage: it has
+  // a bearing but no deviation. The VOR branch leaves navStatus alone.
   o.navStatus = 1;
   o.glideslopeStatus = 1;
   o.ident[0] = '\0';
   o.frequency = s.frequency;
   o.bearing = -888.0f;
   o.selectedCourse = in.selectedCourse;
-  o.localizerCourse = s.localizerCourse;
-  if (Known(s.trueCourse)) {
-    o.trueCourse = s.trueCourse;
-  } else if (Known(s.localizerCourse)) {
-    // Magnetic course plus variation gives the true course: 268 with 3 gives 271. The sum may pass
-    // 360 and is wrapped only where the deviation is computed.
-    o.trueCourse = s.localizerCourse + s.magVar;
-  } else {
-    o.trueCourse = s.trueCourse;
-  }
+  const FrontCourse front = ResolveFrontCourse(s);
+  o.localizerCourse = front.magnetic;
+  o.trueCourse = front.trueNorth;
   o.deviation = -88888.0f;
   o.dmeDistance = -2.0f;
   o.stationDistance = -2.0f;
@@ -102,31 +131,35 @@
 
     if (s.stationClass[1] == 'I') {
       const double b = toStation;
-      const double c = Known(o.trueCourse) ? SimWrap360(o.trueCourse) : 0.0;
       // With course 90 and a bearing to the station of 95, dev is 5. On the far side a bearing of
       // 265 gives 175, which the back course folding turns into 5. The unfolded size in a decides
-      // the sector and coverage.
-      double dev = SimWrap180(b - c);
+      // the sector and coverage. Without a course dev stays at 0 and is never published.
+      double dev = front.known ? SimWrap180(b - SimWrap360(front.trueNorth)) : 0.0;
       const double a = std::fabs(dev);
-      const bool inSectors = a <= kVhfFrontSector || a >= kVhfBackSector;
-      const bool covered = (inSectors && d <= p.localizerRange) || (!inSectors && d <= p.localizerOuterRange);
+      const bool covered = d <= LocalizerCoverage(p, front.known, a);
       // Behind the antenna the deviation is measured from the back course.
       if (a >= kVhfBackSector) dev = std::copysign(180.0 - a, dev);
       if (!covered) {
         o.navStatus = 4;
       } else {
         o.bearing = static_cast<float>(SimWrap360(b - s.magVar));
-        o.deviation = static_cast<float>(dev * p.localizerScale);
-        o.navStatus = 5;
         bearingComputed = true;
-      }
-      if (KnownPosition(s.glideslopeLatitude) && KnownPosition(s.glideslopeLongitude) &&
+        // The bearing needs only the station's position, the deviation also its course.
+        if (front.known) {
+          o.deviation = static_cast<float>(dev * p.localizerScale);
+          o.navStatus = 5;
+        }
+      }
+      // Without a course neither the front sector nor the approach side of the glideslope antenna
+      // can be told, so no glideslope is given.
+      if (front.known && KnownPosition(s.glideslopeLatitude) && KnownPosition(s.glideslopeLongitude) &&
           std::fabs(dev) <= kVhfFrontSector) {
         const double g =
             AVMgcDistance(s.glideslopeLatitude, s.glideslopeLongitude, in.latitude, in.longitude);
         const double beta =
             AVMgcBearing(s.glideslopeLatitude, s.glideslopeLongitude, in.latitude, in.longitude);
-        const double r = SimWrap360(s.localizerCourse - 180.0);
+        // The published course, which is also there when the station has only a true course.
+        const double r = SimWrap360(o.localizerCourse - 180.0);
         // Compares the bearing from the glideslope antenna with the reversed course; 90 degrees or
         // more off means no glideslope.
         const double delta = SimWrap180(r - beta);
